The export command object keeps its application and drawing from one run to the next, but two of those follow-on runs are untested. One is a command that finds no drawing application on its first run and can reach one on the next: it should connect, clear itself of the earlier failure and draw both schemes. The other is a run that connects but cannot add a drawing: the command should still hold the drawing of the earlier run, and a later run should move on to a new one. Please cover both, so a regression in the kept state is noticed.

`CadExportCommand` is a stateful object: one editor window owns it, and it holds both the application and the drawing between runs. Its header makes two promises about that state. `application()` is empty when the last run could not connect, and `drawing()` is the drawing of the last run that got as far as adding one. What I want to pin down is how a run behaves when the previous one left that state incomplete.

The existing test without a drawing application goes from good to bad. It runs the command, remembers the drawing as `earlier`, calls `DrawingServer::shutDown()`, switches the set-up to `CadMode::None` and runs again. It closes with the check that the drawing of the earlier run is kept. The opposite direction, from unreachable to reachable with the same command, is not exercised there. A user who starts with no drawing application and then gets one goes exactly that way.

For the new direction I need the same two steps, shutting down and setting `CadMode::None`, and I also need to undo the second one. I could rebuild the folder set-up by hand from the temporary folder, but that would repeat what the fixture probably does in its own `SetUp`. Reading `DrawingServer::setup()` before changing it and handing the value back is safer, because the test then restores whatever was in use. I put this into a small static helper, `takeApplicationAway`, and let the existing test call it too. That test ignores the returned set-up, and its steps stay in the same order.

The recovery test starts with a command that has never connected. After the first run, both `application()` and `drawing()` must be empty, since there is no earlier run to keep a drawing from. Then the set-up is restored, `panel1` and the recorded messages are cleared, and the same command runs again. Clearing matters: without it, `panel1` would hold "No AutoCAD connect" followed by "AutoCAD connected", and the box from the failed run would hide whether the second run is clean. With it, `panel1` must be exactly "AutoCAD connected" and `messages.shown` must be empty. The drawing must match `bothSchemes(10)`, and the file at `dxfPath()` must exist. The default name of `dxfPath()` is Drawing1, which fits because the newly started application has added no drawing before.

The second test is about the kept drawing when the connection works but the drawing cannot be added. It runs once, keeps `application` and `earlier`, then plans one fault on "Documents.Add" through the application's `faults()`. With the default arguments of `fail`, the fault is raised on the next call and only once. The header's wording decides the expected result: the failed run did not get as far as adding a drawing, so `drawing()` must still equal `earlier`, and `application()` must still be the connected one.

I also compare the counts of `earlier` with `bothSchemes(10)` after the failed run. If the command went on after the failure and drew into the drawing it still holds, the reference comparison alone would pass while the old drawing received a second set of schemes. The counts catch that. The title "mnuFileAutoCAD_Click" confirms that the failure is reported by the command's own handler, as the header describes for failures after connecting.

The third run in that test has no fault left, so it must end with a different drawing that holds both schemes. I write this as `EXPECT_FALSE(command.drawing() == earlier)` because `ObjRef` declares equality directly. I do not assert the new drawing's number, since whether a failed add uses one up is a detail of the model and not of the command.

Nothing in the command has to change for this. Both tests rest on documented behaviour and on set-up functions that already exist. Switching the set-up to `CadMode::None` already happens in a test today, so I expect the fixture to cope with it between tests, and the recovery test puts the set-up back itself in any case.

@@ -25,6 +25,15 @@
         for (const auto& shown : messages.shown)
             titles << shown.title;
         return titles;
+    }
+    // Stops the server and sets the mode to None, so the next run can connect to nothing.
+    // Returns the set-up that was in use, for a test that makes the application reachable again.
+    static CadSetup takeApplicationAway()
+    {
+        const CadSetup inUse = DrawingServer::setup();
+        DrawingServer::shutDown();
+        DrawingServer::setSetup({CadMode::None, {}});
+        return inUse;
     }
     // Status panel 1 of the window the command runs in.
     std::vector<QString> panel1;
@@ -67,9 +76,7 @@
 {
     command.run(copies);
     const ObjRef<AcadDocument> earlier = command.drawing();
-    DrawingServer::shutDown();
-    // Stops the server and sets the mode to None, so the next run can connect to nothing.
-    DrawingServer::setSetup({CadMode::None, {}});
+    takeApplicationAway();
     panel1.clear();
 
     command.run(copies);
@@ -81,6 +88,25 @@
     EXPECT_TRUE(command.application().isNothing());
     // No application is connected, but the handle to the earlier drawing is kept.
     EXPECT_EQ(command.drawing(), earlier) << "the drawing of the earlier run is kept";
+}
+
+TEST_F(ExportTest, AnApplicationReachableAgainIsUsedByTheNextRun)
+{
+    const CadSetup reachable = takeApplicationAway();
+    command.run(copies);
+    // There is no earlier run whose drawing could be kept.
+    EXPECT_TRUE(command.application().isNothing());
+    EXPECT_TRUE(command.drawing().isNothing());
+    DrawingServer::setSetup(reachable);
+    panel1.clear();
+    messages.clear();
+
+    command.run(copies);
+    EXPECT_EQ(panel1, std::vector<QString>{"AutoCAD connected"});
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(command.application() && command.drawing());
+    EXPECT_EQ(counts(*command.drawing()), bothSchemes(10));
+    EXPECT_TRUE(QFile::exists(dxfPath()));
 }
 
 TEST_F(ExportTest, ATrussTypeWithoutSchemesGetsASetUpEmptyDrawing)
@@ -130,6 +156,24 @@
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(counts(*fresh.drawing()), bothSchemes(10));
     }
+}
+
+TEST_F(ExportTest, ARunThatAddsNoDrawingKeepsTheEarlierOne)
+{
+    command.run(copies);
+    const ObjRef<AcadApplication> application = command.application();
+    const ObjRef<AcadDocument> earlier = command.drawing();
+    application->faults().fail("Documents.Add", cadError(CadErr::InvalidArgument));
+    command.run(copies);
+    EXPECT_EQ(shownTitles(), QStringList{"mnuFileAutoCAD_Click"});
+    EXPECT_EQ(command.application(), application);
+    EXPECT_EQ(command.drawing(), earlier);
+    EXPECT_EQ(counts(*earlier), bothSchemes(10)) << "nothing more is drawn into it";
+
+    // The fault is used up: the next run moves on to a drawing of its own.
+    command.run(copies);
+    EXPECT_FALSE(command.drawing() == earlier);
+    EXPECT_EQ(counts(*command.drawing()), bothSchemes(10));
 }
 
 TEST_F(ExportTest, ADrawingThatCannotBeSavedIsReported)
